The PNGImage tests leave some picture kinds unchecked. Palette pictures are loaded only after TPNGImage has saved them itself, so a mistake made the same way in both directions goes unnoticed. Loading a PNG with an alpha channel and saving a 1-bit bitmap are not tested. The saving test also reads the colour expected at the top left pixel after the save, which may already have changed the picture. Please cover loading of independent 1-, 4- and 8-bit palette PNGs and an RGBA PNG, cover saving of 1-bit bitmaps, and compare saved pictures with their colours from before the save.

The hand-made input of these tests is RedGreen(), a 2 x 1 picture of colour type 2. Palette pictures reach LoadFromStream only through the saving test, where TPNGImage has written the bytes itself. That round trip shows that the saver and the loader agree with each other, not that either agrees with the PNG format. If both swapped red and blue in the palette, the colours would still come back right. PNG.h promises more than this covers: palette pictures stay palette bitmaps, colour pictures become 24-bit, and transparency is laid over white.

The saving test has a weaker spot of its own. The value expected at pixel (2, 1) is taken before SaveToStream, but the last check compares loaded.PixelColor(0, 0) with picture.PixelColor(0, 0) after the call. SaveToStream turns a 32-bit picture into a 24-bit one first, so by then the right-hand side is a product of the code under test. Any damage that the conversion does to the top left pixel is copied faithfully into the PNG and then compared with itself.

Take the 32-bit case with alpha. Every pixel is filled with 0x3366CC, and only pixel (2, 1) is made clear. Suppose the conversion wrongly turned the whole picture white. Pixel (2, 1) is expected to be 0xFFFFFF anyway, and the present corner check compares 0xFFFFFF with 0xFFFFFF, so the case passes. With the corner colour read before the save, the check compares 0xFFFFFF with 0x3366CC and fails, as it should. An opaque pixel laid over white keeps its colour, so the same expectation holds for a correct conversion.

I therefore read both colours before the save and use them twice: on the picture straight after saving, and on the loaded copy. Checking the picture as well tells me whether a wrong colour comes from the conversion or from writing and reading the PNG. Nothing is loosened, because if the picture and the loaded copy both equal the earlier corner colour, they also equal each other, which is what the present check asks for.

For loading I want bytes that TPNGImage had no part in. PngBytes.h already builds chunks with correct checksums from a type and its data, so a PLTE chunk needs no new support there. A small helper in this file takes the bit depth and one row and returns a 2 x 1 palette PNG with the colours (1, 2, 3) and (200, 100, 50). The alternative is more round-trip cases, but they would keep the blind spot for mistakes that cancel out.

The rows have to follow the packing of each depth, with the first pixel in the highest bits. Index 0 followed by index 1 is the byte 0x40 at 1 bit, the byte 0x01 at 4 bits, and the two bytes 0 and 1 at 8 bits, each after a filter byte of 0. Colour values carry red in bits 0-7, so the left pixel must read as 0x030201 and the right one as 0x3264C8. The two colours have three different components each, so a swapped channel shows up, and so does a reversed pixel order.

The alpha case is an RGBA row with opaque red and then fully clear green. The expected result is a Bits24 picture with 0x0000FF on the left and 0xFFFFFF on the right. A loader that merely dropped the alpha bytes would give 0x00FF00 on the right and fail. I leave partly transparent pixels out, because their exact value depends on how the blending rounds, and the header promises nothing about that.

The saving table starts at Bits4 although TPixelFormat also has Bits1, so a Bits1 row belongs there, with the format kept and colour type 3 like the other palette rows. The palette setup of the test probably serves it unchanged, since it depends on BitsPerPixel(), which is 1 here. The expectation rests on the header's statement that palette bitmaps are saved as palette PNGs and stay palette bitmaps when loaded.

@@ -20,6 +20,11 @@
 using testsupport::PngHeader;
 
 namespace {
+
+// 2 x 1 with a palette of (1, 2, 3) and (200, 100, 50); the row is its filter byte, then the packed indexes.
+std::vector<uint8_t> PalettePicture(uint8_t depth, const std::vector<uint8_t>& row) {
+  return PngFile({PngHeader(2, 1, depth, 3), {"PLTE", {1, 2, 3, 200, 100, 50}}, PngData({row})});
+}
 
 // 2 x 1 RGB: red, then green.
 std::vector<uint8_t> RedGreen() { return PngFile({PngHeader(2, 1, 8, 2), PngData({{0, 255, 0, 0, 0, 255, 0}})}); }
@@ -45,6 +50,35 @@
   EXPECT_TRUE(picture.IsEmpty());
 }
 
+// The bytes are made without TPNGImage, so a mistake that saving and loading share cannot hide.
+TEST(PNGImage, LoadsPalettePicturesAsTheyAreAndLaysAlphaOverWhite) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+    TPixelFormat format;
+    uint32_t left;
+    uint32_t right;
+  } cases[] = {
+      // Index 0, then index 1; the first pixel is in the highest bits.
+      {"1-bit palette", PalettePicture(1, {0, 0x40}), TPixelFormat::Bits1, 0x030201, 0x3264C8},
+      {"4-bit palette", PalettePicture(4, {0, 0x01}), TPixelFormat::Bits4, 0x030201, 0x3264C8},
+      {"8-bit palette", PalettePicture(8, {0, 0, 1}), TPixelFormat::Bits8, 0x030201, 0x3264C8},
+      // Opaque red, then clear green.
+      {"RGB with alpha", PngFile({PngHeader(2, 1, 8, 6), PngData({{0, 255, 0, 0, 255, 0, 255, 0, 0}})}),
+       TPixelFormat::Bits24, 0x0000FF, 0xFFFFFF},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TPNGImage picture;
+    ASSERT_TRUE(picture.LoadFromStream(test.stream));
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Format(), test.format);
+    EXPECT_EQ(picture.PixelColor(0, 0), test.left);
+    EXPECT_EQ(picture.PixelColor(1, 0), test.right);
+  }
+}
+
 TEST(PNGImage, SavesPaletteBitmapsAsTheyAreAndOthersAsRgb) {
   const struct {
     TPixelFormat format;
@@ -52,6 +86,7 @@
     TPixelFormat saved;   // the picture's format after saving
     uint8_t colorType;    // in the PNG header
   } cases[] = {
+      {TPixelFormat::Bits1, false, TPixelFormat::Bits1, 3},
       {TPixelFormat::Bits4, false, TPixelFormat::Bits4, 3},
       {TPixelFormat::Bits8, false, TPixelFormat::Bits8, 3},
       {TPixelFormat::Bits24, false, TPixelFormat::Bits24, 2},
@@ -71,9 +106,12 @@
       if (test.alpha) picture.ScanLine(1)[4 * 2 + 3] = 0;  // clear: white once laid over white
     }
     const uint32_t expected = test.alpha ? 0xFFFFFF : picture.PixelColor(2, 1);
+    const uint32_t corner = picture.PixelColor(0, 0);  // opaque in every case, so saving keeps it
     std::vector<uint8_t> stream = {'x'};
     picture.SaveToStream(stream);
     EXPECT_EQ(picture.Format(), test.saved);
+    EXPECT_EQ(picture.PixelColor(2, 1), expected);
+    EXPECT_EQ(picture.PixelColor(0, 0), corner);
     ASSERT_GT(stream.size(), 30u);
     EXPECT_EQ(stream[0], 'x');
     // The colour type follows 8 signature bytes, 8 of chunk length and name, 8 of width and height
@@ -84,7 +122,7 @@
     ASSERT_TRUE(loaded.LoadFromStream(std::span(stream).subspan(1)));
     EXPECT_EQ(loaded.Format(), test.saved);
     EXPECT_EQ(loaded.PixelColor(2, 1), expected);
-    EXPECT_EQ(loaded.PixelColor(0, 0), picture.PixelColor(0, 0));
+    EXPECT_EQ(loaded.PixelColor(0, 0), corner);
   }
 }
 
